The structure tests for the identification and physical block items lean on the operation log and look at each menu alone. A label or help text that an item logs correctly but answers wrongly goes unnoticed, and two tab menus have a second label that is only counted. Nothing ties the dialogs to what they open, or the reset page to the methods it offers. The tests should also check what a host reads back from the built blocks, revision counter arrays, menus and methods. They should follow the reset dialog and the identification tab from their root to their items, because that is how a host uses them.

The tests in this file say what the builders put, and they say it mostly in terms of the operation log. The log is a good witness for order and repetition, but a host does not read it to draw a menu. It calls getters such as getLabel and getHelp, and it opens the definitions that a menu lists. Those two paths are the thin part of the present checks, so I want the tests to cover them as well.

The clearest gap is in the menu test. It counts the label lines and compares labels.back() with the expected text only when the case has a label. For a case with a nullptr label, the present comment admits that the second line is counted and its text is left unchecked. The help texts get even less, because only the number of putHelp operations is compared with 2 or 0. Neither check asks the menu what it answers afterwards.

The comment on the label field of MenuCase adds to the confusion. It says that nullptr means only the empty label, yet the size check expects one label line for ID___menu_Observe alone and two for every other menu. ID_Tab_m_ident is a nullptr case and still has two label lines. The field really means that the test states no text, so I correct the comment along with the check.

I cannot simply fill in the missing label texts for the two tab menus. Nothing in these tests states them, and a guessed text would be a false expectation. What I can state without knowing the text is a relation: putLabel and putHelp record their argument first and then store it, so the getter has to answer what the last record shows. That relation holds for every text and needs no new table data.

I put this relation into a helper on the fixture class, ExpectLastPut. It takes the item, the operation name and the optional text that the getter returned. It first asserts that the text is present exactly when at least one such operation is logged, and then compares the last logged line with the operation name and the quoted text. Presence has its own check because these optionals distinguish a text that was never put from an empty one.

ID_Tab_m_ident is a useful example. Suppose its menu logged two labels, the empty one and then a real one, but kept the first, so that getLabel answered the empty text. Under the present lines labels.size() is 2, c.label is nullptr, and the test passes. Under the new lines the helper compares the last logged line with putLabel followed by two quotation marks, and the test fails with the menu id and putLabel in the trace.

The help check works the same way at both ends. For ID_Page_reset two putHelp lines are expected, and getHelp must now answer the second of them. For ID_Tab_m_ident no putHelp line is expected, so the helper requires that getHelp holds no value. An empty but present help text would pass today, and it would fail with the helper.

The other three kinds of item need only small additions. The block test already expects putBlockKind 0L and putAttributesAvailable true in the log, so getBlockKind must answer 0 and getAttributesAvailable must answer true. The array test expects one empty label, and the helper now confirms that getLabel holds that empty text. I leave the existing assertions as they are, since each still says something the getters do not.

For the methods I use the helper on the label and add one check in the opposite direction. setIndices already states which class index is set, but nothing states that the flag reached the method's own log. The class part records the index as a long and the value as a bool, so the expected line for index 14 is class.putClassInfo 14L true. I require at least one such line and not an exact count, because the class step may also log a reset whose arguments I have not checked.

The second half of the work concerns how the items hang together. A menu checked by itself can list the right definitions while the object behind one of them is of the wrong kind. I therefore add a test that starts at a root, opens each page the root lists, and collects what the pages show. From ID_OnlineDialog_reset it should open ID_Page_reset and gather the diagnosis item and three reset methods. From ID_Tab_m_ident it should open two pages and gather twelve items, three from the first and nine from the second.

I considered a recursive walk that decides from the kind of each entry whether to go deeper. It would be more general, but it would have to instantiate every leaf, and whether that is free of host calls still has to be checked for the variables. Both dialogs are expected to have one level of pages below the root, so a plain loop is enough. The list of pages is asserted before any page is opened, and classKind is asserted before the cast to CDDMenu, so a wrong entry stops the test instead of being read as the wrong class.

The reset page gets its own test, because what it offers has consequences for a user. Each entry other than ID_phys_diagnosis is built and must be a method with access 0, class index 14 and validity true. The methods must be the parameter, warm start and address resets, in that order. ID_method_phys_factory_reset_device_specific must be absent from the page, so that adding it there becomes a deliberate decision.

Both new tests and the menu test need the ids of a menu's entries, so EntriesOf joins the helper on the fixture. The loop in the menu test then only has to collect the read-only items, and the later comparison of entries keeps its meaning. The dialog test also expects host.calls() to be empty, since it builds only menus. I leave that expectation out of the reset page test, because it builds methods and I have not confirmed that building them leaves the host untouched.

All of this stays inside the test file and asks nothing new of the items. What the tests should pin down is that a getter agrees with the last operation logged for it, and that a root leads to pages and items of the right kind. A failure in the first group probably points at a setter or a stored attribute, and one in the second probably at a builder's entry list. The scoped traces carry the menu, page or method id, so the two are easy to tell apart.

@@ -8,9 +8,28 @@
 using Lines = std::vector<std::string>;
 using Ids = std::vector<std::int32_t>;
 
-// Adds nothing to ItemsFixture; it only groups the structure tests, and each test builds its items
-// through the fixture's BuiltAs, Ops and host record.
-class IdentificationStructures : public ItemsFixture {};
+// Groups the structure tests and holds what they share: the comparison of a text read back from an
+// item with the text its log shows, and the entries of a menu as a host lists them.
+class IdentificationStructures : public ItemsFixture {
+protected:
+    // The text that the item answers must be the one put by its last `op` record. A text that was
+    // never put must be absent, which is not the same as empty.
+    static void ExpectLastPut(const CDDObject& item, const std::string& op, const std::optional<CStrPP>& text) {
+        SCOPED_TRACE(op);
+        const Lines puts = OpsNamed(item, op);
+        ASSERT_EQ(text.has_value(), !puts.empty());
+        if (text) {
+            EXPECT_EQ(puts.back(), op + " " + Quoted(text->ptr()));
+        }
+    }
+
+    // The IDs of the menu's entries, in menu order.
+    static Ids EntriesOf(const CDDMenu& menu) {
+        Ids ids;
+        for (const auto& item : menu.menuItems()->items()) ids.push_back(item.getDefinition().getID());
+        return ids;
+    }
+};
 
 TEST_F(IdentificationStructures, BlocksPutTypeNumberAndKindOnly) {
     // Each block is paired with the type number it must put: both physical blocks expect 0, the
@@ -30,6 +49,9 @@
             // The getters must agree with the logged type, and with number 1 for every block.
             EXPECT_EQ(block->getType(), c.type);
             EXPECT_EQ(block->getNumber(), 1);
+            // Kind and availability are read back as well, since a host never looks at the log.
+            EXPECT_EQ(block->getBlockKind(), 0);
+            EXPECT_TRUE(block->getAttributesAvailable());
         }
     }
     // Four blocks built twice each make eight builds, and none of them may have reached the host.
@@ -46,6 +68,8 @@
         auto array = BuiltAs<CDDItemArray>(c.array);
         // Only the empty label is put, and only once; no real label text follows it.
         EXPECT_EQ(OpsNamed(*array, "putLabel"), Lines{"putLabel \"\""});
+        // The empty label is present when read back, while the help is absent.
+        ExpectLastPut(*array, "putLabel", array->getLabel());
         EXPECT_FALSE(array->getHelp().has_value());
         const auto& entries = array->elementSet()->entries();
         // ASSERT rather than EXPECT, so the loop below never indexes past a shorter set.
@@ -71,7 +95,9 @@
 // them that is qualified.
 struct MenuCase {
     std::int32_t id;
-    const char* label;  // nullptr: only the empty label
+    // The text of the last label; nullptr: the case states no text, and the label is only compared
+    // with the menu's own log.
+    const char* label;
     // True when help is put, which the test counts as two putHelp operations.
     bool help;
     Ids entries;
@@ -108,16 +134,17 @@
         // The empty label always comes first; the observe menu stops there, and every other menu
         // puts a second label, giving one line or two.
         EXPECT_EQ(labels.size(), c.id == ID___menu_Observe ? 1u : 2u);
-        // With a nullptr label the second label line is counted above but its text is left
-        // unchecked.
         if (c.label) {
             EXPECT_EQ(labels.back(), std::string("putLabel ") + Quoted(c.label));
         }
-        // Help is put as a pair or not at all.
+        // With or without a stated text, the menu must answer the label it put last.
+        ExpectLastPut(*menu, "putLabel", menu->getLabel());
+        // Help is put as a pair or not at all, and the second of the pair is the one that stays.
         EXPECT_EQ(OpsNamed(*menu, "putHelp").size(), c.help ? 2u : 0u);
-        Ids entries, readOnly;
+        ExpectLastPut(*menu, "putHelp", menu->getHelp());
+        const Ids entries = EntriesOf(*menu);
+        Ids readOnly;
         for (const auto& item : menu->menuItems()->items()) {
-            entries.push_back(item.getDefinition().getID());
             // An item with any qualification must carry exactly {1} and is also collected as
             // read-only; unqualified items count only as entries.
             if (!item.getQualifications().empty()) {
@@ -129,6 +156,64 @@
         EXPECT_EQ(readOnly, c.readOnly);
     }
     EXPECT_TRUE(host.calls().empty());
+}
+
+// MenusAreOfflineWithTheirEntries looks at each menu by itself; here the menus are followed from the
+// root of a dialog to the items, as a host does that opens it.
+TEST_F(IdentificationStructures, DialogsLeadFromTheirRootToTheItems) {
+    const struct {
+        std::int32_t root;
+        Ids pages;  // the menus that the root lists, in order
+        Ids shown;  // the entries of those menus, one menu after the other
+    } cases[] = {
+        {ID_OnlineDialog_reset,
+         {ID_Page_reset},
+         {ID_phys_diagnosis, ID_method_phys_factory_reset_params, ID_method_phys_factory_reset_warm,
+          ID_method_phys_factory_reset_address}},
+        {ID_Tab_m_ident,
+         {ID_Tab_m_ident_opunit, ID_Tab_m_ident_device},
+         {ID_phys_tag_desc, ID_phys_descriptor, ID_phys_message, ID_phys_device_man_id, ID_phys_device_id,
+          ID_phys_device_ser_num, ID_phys_software_rev, ID_phys_hardware_rev, ID_phys_blk_profile_rev,
+          ID_phys_st_rev, ID_phys_ident_number, ID_phys_install_date}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        const Ids pages = EntriesOf(*BuiltAs<CDDMenu>(c.root));
+        // ASSERT rather than EXPECT, so that only the pages named above are opened.
+        ASSERT_EQ(pages, c.pages);
+        Ids shown;
+        for (const std::int32_t page : pages) {
+            SCOPED_TRACE(page);
+            auto opened = Built(page);
+            // The object behind the entry must itself be a menu before it is read as one.
+            ASSERT_EQ(opened->classKind(), DD_KIND_MENU);
+            const Ids entries = EntriesOf(static_cast<const CDDMenu&>(*opened));
+            shown.insert(shown.end(), entries.begin(), entries.end());
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(IdentificationStructures, ResetPageOffersOnlineResetMethods) {
+    const Ids entries = EntriesOf(*BuiltAs<CDDMenu>(ID_Page_reset));
+    Ids methods;
+    for (const std::int32_t id : entries) {
+        // The diagnosis is shown beside the methods and is not one of them.
+        if (id == ID_phys_diagnosis) continue;
+        SCOPED_TRACE(id);
+        auto item = Built(id);
+        ASSERT_EQ(item->classKind(), DD_KIND_METHOD);
+        const auto& method = static_cast<const CDDMethod&>(*item);
+        EXPECT_EQ(method.getAccess(), 0);
+        EXPECT_EQ(method.methodClass().setIndices(), std::vector<int>{14});
+        EXPECT_EQ(method.getValidity(), true);
+        methods.push_back(id);
+    }
+    EXPECT_EQ(methods, (Ids{ID_method_phys_factory_reset_params, ID_method_phys_factory_reset_warm,
+                            ID_method_phys_factory_reset_address}));
+    // The device-specific reset exists as a method but is not offered on the page.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ID_method_phys_factory_reset_device_specific), 0);
 }
 
 TEST_F(IdentificationStructures, MethodItems) {
@@ -158,6 +243,11 @@
         EXPECT_EQ(method->getValidity(), true);
         EXPECT_FALSE(method->getHelp().has_value());
         EXPECT_EQ(OpsNamed(*method, "putLabel").size(), 1u);
+        ExpectLastPut(*method, "putLabel", method->getLabel());
+        // The flag read back above must also have reached the method's own log.
+        const Lines flags = OpsNamed(*method, "class.putClassInfo");
+        EXPECT_GE(std::count(flags.begin(), flags.end(),
+                             "class.putClassInfo " + std::to_string(c.classIndex) + "L true"), 1);
         Lines order;
         std::string last;
         // Every other operation is skipped, and a class.putClassInfo counts only when the record
